The game frame benchmarks cover two extremes: removal effects playing over a full board, and a board where nothing moves. The common case between them, a small part of the board changing because the player moves the keyboard cursor, is not measured. The benchmarks that run whole device frames also do not say how much of the screen their drawn frames redraw, so a loss of partial redrawing would go unnoticed. In addition, timing can start while a winnable deal is still being searched. Please add the cursor case, report the redrawn share of the screen, and measure only once the deal is finished.

I start with what is measured today. BM_GameFrame and BM_GameFrameWithPresent both go through RunGameFrames, which calls KeepEffectsRunning before each step, so a removal effect is normally playing. BM_GameFrameIdle does the opposite: it lets the effects play out and then times frames in which nothing on the board moves. A player moving the cursor over the tiles produces neither kind of frame.

That middle case matters because the graphics system treats it separately. MSimpleGraphics draws a changed frame in at most kMaxBands bands when the changes stay within a few bands of rows, and otherwise draws it whole. A regression that turned banded frames into whole ones would not affect the idle figure much, and the effects figure is a poor place to look for it. I want a benchmark whose frames change a little every time, together with a counter that says how much was drawn.

The second gap is in the RunningGame constructor. It calls StartGame(0, 0), switches to kLayerGame and leaves bReady true. With only winnable deals, which is the setting's default, StartGame may leave a search running over the following frames, and IsDealing() reports that. The first timed frames could then include slices of the search and show a board whose game has not begun. KeepEffectsRunning could also touch a board that must not change during the search.

I fix this by running device frames in the constructor until IsDealing() is false, because a frame is what advances the search. The loop is bounded by kDealFrameLimit, 10000 frames, and bReady then becomes !pGame->IsDealing(). If the search somehow never ends, the benchmarks report the existing "the game could not be started" error instead of timing the wrong thing. When the deal needs no search, the loop body does not run at all. Turning the winnable setting off would also avoid the wait, but it would change a player setting just for a measurement, so I leave it alone.

For the moving case I use the keyboard cursor and not the mouse. BlockBord::MoveCursor takes a cell step and lifts the tile under the cursor as the mouse would, so I need no screen coordinates and no knowledge of the tile geometry. StepCursor walks the whole grid: along one row to the right, down one cell, along the next row to the left, and from the last cell back to the top-left one with HomeCursor. Apart from that final jump, each step goes to a neighbouring cell, which is what a held arrow key does.

The walk keeps one number, nCursorCell, which counts cells in walking order. Take a grid 10 cells wide. From cell 9 the next value is 10, and 10 % 10 is 0, so the cursor moves down. The next value is 11, and 11 / 10 % 2 is 1, so it moves left. In the first row the same division gives 0, so it moves right. A grid one cell wide only ever moves down and then returns home, which is also correct. The number starts at 0, and the board puts its cursor on (0, 0) in every new game, so the two agree from the start.

RunGameFrames hard-codes KeepEffectsRunning, which would spoil the cursor case. I pass the preparation in as a pointer to a RunningGame member function and call it in the same untimed section. The two existing benchmarks pass &RunningGame::KeepEffectsRunning and so prepare their frames exactly as before. The cursor benchmark passes &RunningGame::StepCursor. A second template parameter would work too, but the preparation is always a method of RunningGame without arguments, so the member pointer states that more clearly.

For the redrawn share I rely on GetLastDrawnArea(), which gives the pixels of the last drawn frame. It describes only one frame, so it has to be collected after each one. A skipped frame leaves the value of an earlier frame in place, and adding it again would be wrong. PresentTally::AddFrame therefore adds the area only when GetDrawnFrameCount() has moved since the previous call. The same test lets BM_GameFrame use the shared loop: it calls only app.OnFrame() and presents nothing, so the counts should stay still and Report adds no counters.

Here is an example of the new counter. Suppose a run draws two frames, one of 48000 pixels and one of 480000, and skips none. The area is 528000 out of 2 x 480000, so drawn_area_percent is 55 and unchanged_percent is 0. Under the present lines BM_GameFrameWithPresent would show neither figure. The average is taken over drawn frames only, because mixing in skipped frames would make a whole redraw look cheap whenever many frames were skipped.

The idle benchmark already computes unchanged_percent by hand from the drawn and skipped counts. PresentTally takes that over, with the same name and formula: 1 drawn and 19 skipped frames give 95 before and after. The old code wrote 0.0 when no frame was counted at all, whereas Report leaves the counters out in that case. That should not arise in the idle loop, which runs a device frame in every iteration. The idle run also gains drawn_area_percent, which says how much is redrawn when the clock shows a new second.

I keep the idle benchmark on its own loop and do not route it through RunGameFrames. It is reported in microseconds, and PauseTiming and ResumeTiming around every iteration would add noise that is large compared with a skipped frame. AddFrame does sit inside the timed part, but on a skipped frame it is only a comparison of two counts. In the millisecond benchmarks it is negligible.

The cursor benchmark also has to start from a quiet board, since BM_GameFrameWithPresent leaves effects playing. The idle benchmark has the loops for this: at most 1000 frames while effects remain, then three more. I move them into RunningGame::SettleBoard so that both use the same rule. BM_GameFrameCursor calls it only when bReady is true, because pGame may be null otherwise. RunGameFrames then makes its own check and reports the error.

Order matters a little. The cursor stays shown once it has been used, and a tile stays lifted under it, so I register BM_GameFrameCursor last. In the normal order the existing benchmarks then still see a board without a cursor. The area is measured against 800 x 600, the size MSimpleDevice asks of its graphics, and I name it as a constant because I know of no accessor for the screen size.

No unit test covers this directly, so the checks are in the counters themselves. With the normal settings, BM_GameFrameCursor should report a low unchanged_percent, and its drawn_area_percent is the figure to watch over time. I do not assume that it stays far below 100: a frame with a different number of draws from the one on screen is drawn whole, and a tile lifting may well cause that. Showing whether it does is the purpose of the counter. The tiles counter and percent_of_60ms_frame are still reported from the shared loop.

@@ -1,8 +1,10 @@
 // One real game frame: the application, its game layer and board with every tile in place and
 // removal effects playing, composed through the real graphics system on the memory display.
+// Beside it, the frames where nothing moves and those where only the keyboard cursor does.
 // The figure to compare with is the 60 ms frame interval.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kLoadTimeoutMs = 120000;
+// The frames the search of a winnable deal may take before the start counts as failed.
+constexpr int kDealFrameLimit = 10000;
+// The pixels of the screen the device asks for.
+constexpr double kScreenArea = 800.0 * 600.0;
 
 // The program started once for all benchmarks of this file: loaded, on the game screen, with a
 // game dealt on the first layout and tile set.
@@ -38,6 +44,9 @@
         if (!bReady) return;
         pGame->StartGame(0, 0);
         app.GetLayers().Switch(kLayerGame);
+        // With only winnable deals the search for the deal may go on over the next frames.
+        for (int i = 0; i < kDealFrameLimit && pGame->IsDealing(); ++i) device.RunFrame();
+        bReady = !pGame->IsDealing();
     }
     ~RunningGame()
     {
@@ -61,6 +70,27 @@
         }
     }
 
+    // Lets the removal effects play out, and a few frames more.
+    void SettleBoard()
+    {
+        const BlockBord& board = pGame->GetBoard();
+        for (int i = 0; i < 1000 && !board.GetEffects().empty(); ++i) device.RunFrame();
+        for (int i = 0; i < 3; ++i) device.RunFrame();
+    }
+
+    // Moves the keyboard cursor one cell along its walk over the grid: the rows from the top, the
+    // first rightwards, the next leftwards and so on, then from the top-left cell again.
+    void StepCursor()
+    {
+        BlockBord& board = pGame->GetBoard();
+        const std::size_t nWidth = board.GetRows().front().size();
+        nCursorCell = (nCursorCell + 1) % (board.GetRows().size() * nWidth);
+        if (nCursorCell == 0) board.HomeCursor();
+        else if (nCursorCell % nWidth == 0) board.MoveCursor(0, 1);
+        else board.MoveCursor(nCursorCell / nWidth % 2 == 0 ? 1 : -1, 0);
+    }
+
+    std::size_t nCursorCell = 0;  // the cursor's cell, counted in walking order
     MSimpleDevice device;
     CGameApp app;
     GameLayer_Game* pGame = nullptr;
@@ -81,29 +111,65 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Runs one frame step per iteration with the removal effects kept alive outside the timing.
+// What became of the frames presented since it was made: the share skipped as unchanged, and how
+// much of the screen the drawn ones drew on average.
+class PresentTally {
+public:
+    explicit PresentTally(const MSimpleGraphics& graphics)
+        : m_Graphics(graphics), m_nDrawnBefore(graphics.GetDrawnFrameCount()), m_nDrawn(m_nDrawnBefore),
+          m_nSkippedBefore(graphics.GetSkippedFrameCount()) {}
+
+    // To be called after every frame: the graphics system keeps the area of the last drawn one only.
+    void AddFrame()
+    {
+        if (m_Graphics.GetDrawnFrameCount() == m_nDrawn) return;
+        m_nDrawn = m_Graphics.GetDrawnFrameCount();
+        m_fDrawnArea += static_cast<double>(m_Graphics.GetLastDrawnArea());
+    }
+    // Adds no counters when no frame was presented.
+    void Report(benchmark::State& state) const
+    {
+        const double fDrawn = static_cast<double>(m_nDrawn - m_nDrawnBefore);
+        const double fSkipped = static_cast<double>(m_Graphics.GetSkippedFrameCount() - m_nSkippedBefore);
+        if (fDrawn + fSkipped <= 0.0) return;
+        state.counters["unchanged_percent"] = 100.0 * fSkipped / (fDrawn + fSkipped);
+        state.counters["drawn_area_percent"] = fDrawn > 0.0 ? 100.0 * m_fDrawnArea / (fDrawn * kScreenArea) : 0.0;
+    }
+
+private:
+    const MSimpleGraphics& m_Graphics;
+    long m_nDrawnBefore;
+    long m_nDrawn;
+    long m_nSkippedBefore;
+    double m_fDrawnArea = 0.0;
+};
+
+// Runs one frame step per iteration, each after the given preparation outside the timing.
 template <typename FrameStep>
-void RunGameFrames(benchmark::State& state, FrameStep step)
+void RunGameFrames(benchmark::State& state, void (RunningGame::*prepare)(), FrameStep step)
 {
     RunningGame& game = Game();
     if (!game.bReady) {
         state.SkipWithError("the game could not be started");
         return;
     }
+    PresentTally tally(game.device.GetSimpleGraphics());
     for (auto _ : state) {
         state.PauseTiming();
-        game.KeepEffectsRunning();
+        (game.*prepare)();
         state.ResumeTiming();
         step(game);
+        tally.AddFrame();
     }
     state.counters["tiles"] = game.pGame->GetBoard().GetBlockAmount();
+    tally.Report(state);
     ReportShare(state);
 }
 
 // The composition only: background, board (tiles, effects, texts), scene window, board update.
 void BM_GameFrame(benchmark::State& state)
 {
-    RunGameFrames(state, [](RunningGame& game) { game.app.OnFrame(); });
+    RunGameFrames(state, &RunningGame::KeepEffectsRunning, [](RunningGame& game) { game.app.OnFrame(); });
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond);
 
@@ -111,7 +177,7 @@
 // and the sound update.
 void BM_GameFrameWithPresent(benchmark::State& state)
 {
-    RunGameFrames(state, [](RunningGame& game) { game.device.RunFrame(); });
+    RunGameFrames(state, &RunningGame::KeepEffectsRunning, [](RunningGame& game) { game.device.RunFrame(); });
 }
 BENCHMARK(BM_GameFrameWithPresent)->Unit(benchmark::kMillisecond);
 
@@ -127,19 +193,25 @@
         return;
     }
     // The effects earlier benchmarks left play out first.
-    BlockBord& board = game.pGame->GetBoard();
-    for (int i = 0; i < 1000 && !board.GetEffects().empty(); ++i) game.device.RunFrame();
-    for (int i = 0; i < 3; ++i) game.device.RunFrame();
-    const MSimpleGraphics& graphics = game.device.GetSimpleGraphics();
-    const long drawnBefore = graphics.GetDrawnFrameCount();
-    const long skippedBefore = graphics.GetSkippedFrameCount();
-    for (auto _ : state) game.device.RunFrame();
-    const long drawn = graphics.GetDrawnFrameCount() - drawnBefore;
-    const long skipped = graphics.GetSkippedFrameCount() - skippedBefore;
-    state.counters["unchanged_percent"] =
-        drawn + skipped > 0 ? 100.0 * static_cast<double>(skipped) / static_cast<double>(drawn + skipped) : 0.0;
+    game.SettleBoard();
+    PresentTally tally(game.device.GetSimpleGraphics());
+    for (auto _ : state) {
+        game.device.RunFrame();
+        tally.AddFrame();
+    }
+    tally.Report(state);
     ReportShare(state);
 }
 BENCHMARK(BM_GameFrameIdle)->Unit(benchmark::kMicrosecond);
 
+// The whole frame the device runs while the keyboard cursor walks over the board, one cell a
+// frame, and no removal effect plays: drawn_area_percent tells how much of the screen so small a
+// change draws again. Last, because the cursor stays shown once it has moved.
+void BM_GameFrameCursor(benchmark::State& state)
+{
+    if (Game().bReady) Game().SettleBoard();
+    RunGameFrames(state, &RunningGame::StepCursor, [](RunningGame& game) { game.device.RunFrame(); });
+}
+BENCHMARK(BM_GameFrameCursor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
